The Lua test fixture cuts text at the first zero byte. `Text` returns only the start of such a global, a chunk given to `Exec` runs only up to that byte without any failure, and a reported error message is cut in the same way. All three should keep their full length, so that tests can check binary-safe strings. An error value without text should be reported as `<not a string>`.

Lua strings carry a length and may contain zero bytes, but the fixture treats them as C strings in three spots. `Text` builds its `std::string` from the bare pointer that `lua_tostring` returns. `Exec` hands `code.c_str()` to `luaL_dostring`, which measures the chunk up to the first zero byte. The failure branch of `Exec` streams another bare pointer. In each case the length is known, either to Lua or to the `std::string`, and it is dropped on the way.

This matters because the helpers are what the tests use to observe the bindings. The engine's own string push and pull also go through C strings, so a binding test on such a value can get "a" back and not know whether the engine or the fixture cut it. `Exec` is worse: if code is lost after a zero byte and the part before it is valid Lua, the test carries on with globals that were never set.

Take a global that holds the three characters of `'a\0b'`. Today `Text` returns "a" with size 1; with the length from `lua_tolstring` it returns all three characters. Take also an 11-character `std::string` made of `a = 1`, a zero byte and `b = 2`. Today `Exec` runs `a = 1`, leaves `b` unset and reports nothing. When the whole buffer is loaded, the stray zero byte is a Lua syntax error and the test fails visibly. A zero byte inside a quoted literal in the chunk is legal in Lua 5.2 and reaches the string intact.

For loading I use `luaL_loadbuffer` followed by `lua_pcall` with `LUA_MULTRET`, which is what `luaL_dostring` does apart from measuring the string itself. I pass the code as the chunk name too, because `luaL_dostring` does the same and the position prefix in Lua messages should not change. Values returned by a chunk still stay on the stack, as the existing comment says. `Text` and the failure branch need the same pointer-and-length read, so one small local function serves both. It must also handle a null pointer, since building a `std::string` from null is invalid. I reuse the `<not a string>` text that `Text` already gives, so `error({})` is now reported with that wording instead of a streamed null pointer.

Ordinary strings and numbers read as before, because their length ends where the C string ends. Tests should pin down a global with an embedded zero byte and a chunk with a raw zero byte inside a literal. The expected value must be a `std::string` built with an explicit length, because comparing with a plain literal stops at the zero byte. The same holds for a literal passed to `Exec`: it is cut while it converts to `std::string`, before the fixture sees it.

@@ -157,13 +157,32 @@
     m_lua = std::make_unique<Lua::LuaStateManager>();
 }
 
+namespace
+{
+// The string or number at index as text, with its full length: a Lua string may hold zero bytes,
+// where a plain C string would end. Any other value gives a fixed placeholder.
+std::string WholeText(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    if (!text)
+        return "<not a string>";
+    return std::string(text, length);
+}
+} // namespace
+
 void LuaFixture::Exec(const std::string& code) const
 {
+    // Loaded with its length, because luaL_dostring would run only what precedes a zero byte. The
+    // code is also the chunk name, as luaL_dostring has it, so Lua's messages keep their prefix.
+    int status = luaL_loadbuffer(L(), code.data(), code.size(), code.c_str());
+    if (status == LUA_OK)
+        status = lua_pcall(L(), 0, LUA_MULTRET, 0);
     // On failure the message is on top of the stack and is popped after reporting. On success any
     // values the chunk returns would stay there, so chunks should store results in globals.
-    if (luaL_dostring(L(), code.c_str()) != LUA_OK)
+    if (status != LUA_OK)
     {
-        ADD_FAILURE() << "Lua error: " << lua_tostring(L(), -1);
+        ADD_FAILURE() << "Lua error: " << WholeText(L(), -1);
         lua_pop(L(), 1);
     }
 }
@@ -181,9 +200,8 @@
 std::string LuaFixture::Text(const char* global) const
 {
     lua_getglobal(L(), global);
-    const char* text = lua_tostring(L(), -1);
     // Copied before the pop, because Lua may free the characters once the value leaves the stack.
-    std::string value = text ? text : "<not a string>";
+    std::string value = WholeText(L(), -1);
     lua_pop(L(), 1);
     return value;
 }
